On the SSE2 routines, 16-bit blending already has a path for the 5-6-5 layout that nearly every 16-bit screen has, but 16-bit additive drawing does not. It moves each channel down and back up by shift counts read from the format at run time, and passes up to seven pixels at the end of a row to the plain routine. Please give additive rows in 5-6-5 their own SSE2 path, with less work per vector and at most three pixels left for the plain routine. Pixel results must stay bit-identical, and other 16-bit layouts must keep working as they do today.

The SSE2 table fills its last slot, `add16`, with `simd::Add16Row<Sse2>`, the shared template that also handles every other 16-bit layout. For each channel, that template shifts both operands down, masks them, adds them, clamps the sum with `Min16`, and shifts it back up into the result. The shift counts and maxima come from the `Format16` argument, and any pixels that do not fill a vector go to `ScalarKernels().add16`.

That generality costs something on the layout that matters most. Each channel takes two right shifts, two masks, an add, a minimum, a left shift and an OR, which makes 24 operations for three channels and eight pixels. The shifts take their count from a register, which is dearer on x86 than a shift by a constant. The format fields are also `uint16_t`, the same type as the destination pixels, so the compiler probably has to reload them after each store.

For 5-6-5 none of the shifting is needed. A sum can be formed with the channel left in its own bits, as long as a carry out of the field is caught before it reaches the neighbouring channel. Masking both operands first gives each channel a whole 16-bit lane to itself. Green then sums to at most 0x0fc0 and blue to at most 0x003e, both safely positive as signed lanes, so `Min16` against the channel's own mask clamps them correctly.

Red is the exception because it occupies the top five bits. Its mask, 0xf800, is negative as a signed 16-bit value, so `Min16` would compare it wrongly, and a plain add would wrap out of the lane. SSE2 has an unsigned saturating 16-bit add, `_mm_adds_epu16`, which fits this case exactly. A red sum that overflows becomes 0xffff, and masking that with 0xf800 leaves full red. A sum that fits is already a multiple of 0x0800, so the mask does not change it. I add this as `AddSatU16` beside `AddSatU8`, and I note on `Min16` that it compares signed lanes, since that is why red is treated differently.

Take a destination pixel 0xa50a, which is red 20, green 40, blue 10, and a source pixel 0x7bc5, which is red 15, green 30, blue 5. The present path computes 35, 70 and 15, clamps the first two to 31 and 63, and packs 0xffef. In place, red is 0xa000 plus 0x7800, which saturates to 0xffff and masks to 0xf800. Green is 0x0500 plus 0x03c0, or 0x08c0, which clamps to 0x07e0. Blue is 0x000f. Combined, they give the same 0xffef. With no clamping, 0x0841 added to itself gives 0x1082 either way.

The in-place version needs four operations per channel and two ORs to combine them, so 14 instead of 24, and its masks are compile-time constants. I count instructions here and claim no measured speed. The gain should still be real, because the operations that disappear include all the shifts by a register count.

The other improvement is at the end of the row. A 13-pixel row today is one vector of eight pixels and then five pixels in the plain routine. SSE2 can load and store the low 64 bits of a register, so one half step covers four more pixels and leaves only one. After that step at most three pixels ever remain. The half load zeroes the upper lanes and the half store writes only eight bytes, so nothing past the row is read or written. I avoid ending with a full vector that reaches back over pixels already done, because adding the source twice would be wrong unless that vector were computed before the loop.

I considered doing the same for every layout, with masks built from the format. That needs an unsigned 16-bit minimum, which SSE2 lacks, so each clamp would take two subtractions instead of one minimum, and the masks would no longer be constants. 5-6-5 is the only 16-bit format the platform display itself offers, so a specific path there and the existing template elsewhere is the better division. The test for the layout already exists as `simd::Layout565<Sse2>::Fits`, which the 16-bit blend uses, and I call that rather than write a second definition of 5-6-5.

The choice is made once per row, in a small function that takes the place of the template in the table. It has the signature the `add16` slot expects, so callers of the table need no change, and the table keeps its name, "sse2". The comment at the top says the file only supplies the 128-bit operations; that stops being true, so it has to mention the new kernel.

Rows with a zero or negative count still do nothing, because the loop, the half step and the final call each compare against `count` first. Adding a row to itself at the same address also works, since each step loads both operands before it stores.

A test should compare the SSE2 `add16` with `ScalarKernels().add16` in 5-6-5 for every pair of values of each channel, with the neighbouring channels both empty and full so that a stray carry would show. It should run row lengths from 0 to 17, which reach the full step, the half step and the plain remainder in every combination, and check that guard pixels after the row are untouched. One 5-5-5 format should be included as well, to pin down that other layouts still reach the template.

@@ -1,7 +1,9 @@
 /*
  * On x86-64 builds, wraps SSE2 intrinsics in the Sse2 trait struct and instantiates the shared row
  * templates of simd_rows.h with it. The blend and add kernels are written once in those templates,
- * and this file only supplies the 128-bit operations. Sse2Kernels hands out one static table of
+ * and this file supplies the 128-bit operations. Its one kernel of its own is the add of 5-6-5
+ * pixels, which sums each channel where it sits in the pixel; 16-bit adds in any other layout go
+ * through the shared template. Sse2Kernels hands out one static table of
  * the four row functions under the name "sse2". On any other target it returns nullptr, so callers
  * must test for null before using the table.
  */
@@ -28,6 +30,10 @@
     static Vec Set64(int64_t v) { return _mm_set1_epi64x(v); }
     static Vec Load(const void* p) { return _mm_loadu_si128(static_cast<const Vec*>(p)); }
     static void Store(void* p, Vec v) { _mm_storeu_si128(static_cast<Vec*>(p), v); }
+    // The low eight bytes only, also with no alignment requirement: LoadHalf zeroes the upper
+    // half of the vector, and StoreHalf leaves the memory after the eight bytes alone.
+    static Vec LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const Vec*>(p)); }
+    static void StoreHalf(void* p, Vec v) { _mm_storel_epi64(static_cast<Vec*>(p), v); }
     static Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
     static Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
     // Lanes of a where mask is set, of b elsewhere.
@@ -47,6 +53,7 @@
     static Vec Sub16(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
     static Vec MulLo16(Vec a, Vec b) { return _mm_mullo_epi16(a, b); }
     static Vec MulHi16(Vec a, Vec b) { return _mm_mulhi_epi16(a, b); }
+    // Compares signed lanes, so it orders unsigned values correctly only below 0x8000.
     static Vec Min16(Vec a, Vec b) { return _mm_min_epi16(a, b); }
     static Vec Srli16_8(Vec v) { return _mm_srli_epi16(v, 8); }
     static Vec Slli16_7(Vec v) { return _mm_slli_epi16(v, 7); }
@@ -62,6 +69,8 @@
     static Vec Sll16(Vec v, int n) { return _mm_sll_epi16(v, _mm_cvtsi32_si128(n)); }
     // Saturates per byte: 200 + 100 gives 255 rather than wrapping to 44.
     static Vec AddSatU8(Vec a, Vec b) { return _mm_adds_epu8(a, b); }
+    // Saturates per 16-bit lane: 0xf800 + 0x0800 gives 0xffff rather than wrapping to 0.
+    static Vec AddSatU16(Vec a, Vec b) { return _mm_adds_epu16(a, b); }
     // Each pixel's alpha-map byte repeated over its four bytes.
     static Vec ExpandAlpha32(const uint8_t* alpha) {
         int32_t four;
@@ -80,12 +89,58 @@
     }
 };
 
+// The bits of each channel in a 5-6-5 pixel.
+constexpr int kRed565 = 0xf800;
+constexpr int kGreen565 = 0x07e0;
+constexpr int kBlue565 = 0x001f;
+
+// One vector of pixels of a 5-6-5 add. Each channel is summed where it sits, alone in its lane,
+// so no shifts are needed.
+inline Sse2::Vec Add565Vec(Sse2::Vec d, Sse2::Vec s) {
+    using Vec = Sse2::Vec;
+    const Vec redMask = Sse2::Set16(kRed565);
+    const Vec greenMask = Sse2::Set16(kGreen565);
+    const Vec blueMask = Sse2::Set16(kBlue565);
+    // Red fills the top of the lane: a sum that overflows saturates to 0xffff, and the mask
+    // leaves full red of it.
+    const Vec red = Sse2::And(Sse2::AddSatU16(Sse2::And(d, redMask), Sse2::And(s, redMask)), redMask);
+    // Green and blue sums stay below 0x8000, so the channel's mask serves as the signed maximum.
+    const Vec green = Sse2::Min16(Sse2::Add16(Sse2::And(d, greenMask), Sse2::And(s, greenMask)), greenMask);
+    const Vec blue = Sse2::Min16(Sse2::Add16(Sse2::And(d, blueMask), Sse2::And(s, blueMask)), blueMask);
+    return Sse2::Or(red, Sse2::Or(green, blue));
+}
+
+// Adds a row of 5-6-5 pixels: whole vectors, then half a vector if four pixels are left, then
+// the plain routine for the last three at most.
+void Add565Row(uint16_t* dst, const uint16_t* src, int count, const Format16& format) {
+    constexpr int kPixels = Sse2::kPixels16;
+    constexpr int kHalf = kPixels / 2;
+    int i = 0;
+    for (; i + kPixels <= count; i += kPixels) {
+        Sse2::Store(dst + i, Add565Vec(Sse2::Load(dst + i), Sse2::Load(src + i)));
+    }
+    if (i + kHalf <= count) {
+        Sse2::StoreHalf(dst + i, Add565Vec(Sse2::LoadHalf(dst + i), Sse2::LoadHalf(src + i)));
+        i += kHalf;
+    }
+    if (i < count) ScalarKernels().add16(dst + i, src + i, count - i, format);
+}
+
+// The table's 16-bit add: 5-6-5 rows in place, any other layout through the shared template.
+void Add16RowSse2(uint16_t* dst, const uint16_t* src, int count, const Format16& format) {
+    if (simd::Layout565<Sse2>::Fits(format)) {
+        Add565Row(dst, src, count, format);
+    } else {
+        simd::Add16Row<Sse2>(dst, src, count, format);
+    }
+}
+
 }  // namespace
 
 const BlendKernels* Sse2Kernels() {
     // A function-local static, built once on the first call; every call returns the same address.
     static const BlendKernels kernels{"sse2", simd::Blend32Row<Sse2>, simd::Blend16Row<Sse2>, simd::Add32Row<Sse2>,
-                                      simd::Add16Row<Sse2>};
+                                      Add16RowSse2};
     return &kernels;
 }
 
